LowerFilter loses a parked request when a test arms holdNext again before calling release. Once the second match arrives, the first request is forgotten: release never passes it on, so it stays pending forever. waitForHeld is misleading in the same situation, because it reports success for the request that was already held while the new match has not arrived yet. Tests should be able to hold several requests at once. release should send all of them down in the order they arrived, and waitForHeld should wait for the match armed most recently.

When the trap matches in passDown, the code resets _hold, stores the request with self->_held = irp, marks it pending, notifies _changed and returns STATUS_PENDING. _held is one PIRP, and the assignment does not look at what it contains. As long as every holdNext is followed by a release before the next holdNext, this works, because _held is always null when a request is parked.

Nothing enforces that pairing. holdNext only takes the lock and assigns _hold, so it can be called while a request is still parked. When the second match arrives, the assignment overwrites the only pointer that the filter keeps to the first request. That request has already been marked pending, so its sender expects it to complete later, but release can no longer find it.

Here is a concrete case. A test calls holdNext for a device power request to PowerDeviceD3, and request A arrives and is parked. The test then calls holdNext for a Plug and Play minor function, and request B arrives. Under the present lines _held goes from A to B, release calls forward(B, true) and clears _held, and A never goes down. If A is a world request, the verifyWorldIrpsCompleted check in Kernel.h exists to catch exactly this state, but its message says that a request never completed, which points at the driver under test and not at the filter.

waitForHeld has a related fault. Its predicate is _held != nullptr, so with A parked and the trap for B armed, it returns true immediately, whether or not B has arrived. A test that relies on this result goes on too early, and the outcome then depends on thread timing. If I repaired only the lost pointer, holding two requests would still be unreliable, so both faults belong to the same piece of work.

I considered making holdNext refuse to arm, or stop the process, while something is held. That would remove the silent loss, but it would also rule out a useful scenario: a power request and a Plug and Play request both still on their way down. Having holdNext release the earlier request first would be worse, because the test would lose control over when that request moves.

The obvious storage for several requests is a container member, but the class declares _held as a single PIRP and I want to leave the class declaration alone. The IRP already offers what is needed. A driver that keeps a request pending may use Tail.Overlay.ListEntry for its own queueing, and LayoutChecks.h already relies on that field being present. So _held can stay a PIRP and become the head of a chain.

The chain runs through Flink, from the oldest request to the newest, and the last request has a null Flink. I prefer this to a circular list with a LIST_ENTRY head, since there is no head object to put in the class and an empty chain is simply a null _held. Blink stays unused. Getting from a link back to its request means subtracting the offset of the field, so the file needs offsetof and should include cstddef for it.

Appending walks to the end of the chain. The cost is linear, but a test holds only a few requests at a time, so a tail pointer would add state for no real gain. The new request's Flink has to be set to null before it is linked, because its previous content is unknown. All of this happens in passDown under _lock, where the assignment to _held happens today.

For release there are two reasonable meanings: send one request per call, or send everything that is held. I choose everything. With one per call, a test that calls release once after two holds would still leave a request pending, which is the failure I want to remove. When exactly one request is held, both meanings give today's behaviour, and when nothing is held, release still does nothing.

Sending needs care with lifetimes. Once forward has passed a request down, the lower driver may complete it and its owner may free it, so its link must not be read afterwards. Each request is therefore taken off the chain, and its successor read, before forward is called on it. I also clear its Flink at that point, so that it does not carry a link to another request down the stack.

Locking keeps its present shape. release detaches the whole chain under the lock, sets _held to null, and sends outside the lock. If sending the first request causes a newly armed match to arrive, that match starts a new chain in _held and stays parked until the next release. The loop works only on its local chain, so it cannot accidentally send a request that was parked after release began. Two threads calling release at once cannot both get the same chain.

For waitForHeld, the right condition is that a request is held and no trap is still armed, that is, _held != nullptr && !_hold. passDown resets _hold and parks the request under the same lock before notify_all, so a waiter sees both changes together. In the ordinary sequence of one holdNext and one arrival, _hold is already empty when _held is set, so the result is the same as now. The difference appears only when a trap is armed on top of a held request: the call now waits, and returns false if the new match does not arrive in time.

Calling holdNext twice before the first match arrives still replaces the first trap, since _hold contains one match. I keep that and state it in a comment at the assignment, because the difference between an armed trap and a parked request becomes important once several requests can be held. The opening comment of the file and the comment on the trap in passDown also need to mention arming again and the order of release.

A test should hold A, arm for B, and check that waitForHeld with a short timeout returns false before B is sent and true once B is parked. It should then call release once and check that A and B both complete, with A reaching the PDO first. In the example above, the new lines leave _held at A with A linked to B, and release forwards A and then B. A second check with a single held request, followed by an extra release, pins down that the ordinary use is unchanged.

@@ -1,20 +1,59 @@
 /*
  * Keeps a record of every request that reaches the filter device and passes each one down to the
  * PDO, unless a test has armed one of two traps first. holdNext arms a match that parks the next
- * equal request as pending until release sends it on. failNext arms a Plug and Play minor function
- * that is completed here with a chosen status instead. The device extension holds a pointer back
- * to the object so the static dispatch routine can find it, and one mutex guards the record, both
- * traps and the held request.
+ * equal request as pending until release sends it on. It can be armed again while earlier requests
+ * are still held; release then sends all of them on in the order they arrived. failNext arms a
+ * Plug and Play minor function that is completed here with a chosen status instead. The device
+ * extension holds a pointer back to the object so the static dispatch routine can find it, and one
+ * mutex guards the record, both traps and the chain of held requests.
  */
 #include "emu/hidclass/LowerFilter.h"
 
 #include "emu/kernel/Kernel.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace emu::hid {
 
 namespace {
+
+// Tail.Overlay.ListEntry of a pending request belongs to the driver that holds it. The filter
+// chains its held requests through Flink, oldest first; the last one has a null Flink.
+
+// The request held after this one, or null when this one is the last.
+PIRP nextHeld(PIRP irp) {
+    LIST_ENTRY* link = irp->Tail.Overlay.ListEntry.Flink;
+    if (link == nullptr)
+        return nullptr;
+    return reinterpret_cast<PIRP>(reinterpret_cast<UCHAR*>(link) -
+                                  offsetof(IRP, Tail.Overlay.ListEntry));
+}
+
+// Adds a request at the end of the chain that starts at first.
+void appendHeld(PIRP& first, PIRP irp) {
+    // The field may contain anything when the request arrives.
+    irp->Tail.Overlay.ListEntry.Flink = nullptr;
+    if (first == nullptr) {
+        first = irp;
+        return;
+    }
+    PIRP last = first;
+    while (PIRP next = nextHeld(last))
+        last = next;
+    last->Tail.Overlay.ListEntry.Flink = &irp->Tail.Overlay.ListEntry;
+}
+
+// Takes the oldest request off the chain that starts at first; null when the chain is empty.
+// The request no longer links to the others, so it can be sent down and freed on its own.
+PIRP takeFirstHeld(PIRP& first) {
+    PIRP irp = first;
+    if (irp != nullptr) {
+        first = nextHeld(irp);
+        irp->Tail.Overlay.ListEntry.Flink = nullptr;
+    }
+    return irp;
+}
 
 // From Windows Vista (build 6000) on, power requests go down with IoCallDriver and need no
 // PoStartNextPowerIrp; before it, a filter calls PoStartNextPowerIrp and PoCallDriver.
@@ -71,9 +110,10 @@
             self->_hold->minorFunction == r.minorFunction &&
             self->_hold->powerState == r.powerState && self->_hold->powerType == r.powerType) {
             // The trap fires once: it is reset before the request is parked, so later equal
-            // requests pass straight down.
+            // requests pass straight down unless holdNext has armed it again. Requests that are
+            // already held stay held, and this one is added behind them.
             self->_hold.reset();
-            self->_held = irp;
+            appendHeld(self->_held, irp);
             IoMarkIrpPending(irp);
             self->_changed.notify_all();
             return STATUS_PENDING;
@@ -109,14 +149,18 @@
 void LowerFilter::holdNext(UCHAR majorFunction, UCHAR minorFunction,
                            DEVICE_POWER_STATE powerState) {
     std::lock_guard<std::mutex> guard(_lock);
+    // This replaces a trap that has not fired yet. Requests that are already held are not
+    // affected: they wait for release.
     _hold = FilteredRequest{majorFunction, minorFunction, static_cast<ULONG>(powerState),
                             majorFunction == IRP_MJ_POWER ? DevicePowerState : SystemPowerState};
 }
 
 bool LowerFilter::waitForHeld(int realTimeoutMs) const {
     std::unique_lock<std::mutex> hold(_lock);
+    // While a trap is still armed, its request has not arrived, so a request held by an earlier
+    // trap does not end the wait.
     return _changed.wait_for(hold, std::chrono::milliseconds(realTimeoutMs),
-                             [this] { return _held != nullptr; });
+                             [this] { return _held != nullptr && !_hold; });
 }
 
 void LowerFilter::failNext(UCHAR minorFunction, NTSTATUS status) {
@@ -125,15 +169,17 @@
 }
 
 void LowerFilter::release() {
-    PIRP irp;
+    PIRP waiting;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        irp = _held;
+        waiting = _held;
         _held = nullptr;
     }
-    // The request is taken out under the lock and sent down outside it. When nothing is held,
-    // release does nothing.
-    if (irp != nullptr)
+    // The whole chain is taken out under the lock and sent down outside it, oldest first. A
+    // request that is parked meanwhile starts a new chain and waits for the next release. When
+    // nothing is held, release does nothing.
+    // Each request leaves the chain before it is sent, because it may be freed once it is down.
+    while (PIRP irp = takeFirstHeld(waiting))
         (void)forward(irp, true);
 }
 
